The emptying benchmark times only the nested Trash, so it says nothing about how emptying compares with `rm -rf` when a Trash holds many loose files or deeply nested folders. A slowdown in either case would go unnoticed. It should time the nested, flat and deep shapes by default, with the shape named in the round and result lines and a separate ratio for each. The 1.20 goal stays with the nested shape alone. An optional second argument, `nested`, `flat` or `deep`, should limit the run to that shape; any other value should print the usage and exit with 1 before touching the folder.

The benchmark calls `grubin::bench::generateNested` for both `ours` and `copy` in each round, then prints one pair of medians and one ratio. All it can tell is how emptying compares with `rm -rf` on a Trash of `nestedFileCount` files, which is 100,000. `GeneratedTrash.hpp` already offers two more shapes, `generateFlat` and `generateDeep`, and this program uses neither.

The gap matters because the shapes probably stress different parts of the removal. In the nested shape, 100,000 files share only 1,000 top-level entries, so the cost of each `.trashinfo` file is spread thinly. In a flat Trash every file is a top-level entry with its own `.trashinfo`, so any per-entry overhead weighs far more. In the deep shape each top-level folder goes down twelve levels with three files per level, so entering and leaving directories probably dominates. A single nested ratio can look healthy while either of the other two is poor.

I describe each shape with a small struct: its name, its file count, a function pointer to its generator, and whether the goal applies to it. `generateNested` and `generateDeep` already take just the Trash path, so they fit directly. `generateFlat` also needs a count, so a captureless lambda supplies it, and that still converts to a plain function pointer in a constexpr table. Copying the round loop once per shape would also work, but then the alternating order and the emptiness check would exist three times and could drift apart.

For the flat count I take 50,000. Each file brings a `.trashinfo`, so the folder holds 100,000 files in all, close to the 101,000 that the nested shape holds with its 1,000 info files. The amount of unlinking is therefore comparable, and a different ratio points to the shape rather than to the size. The deep count is the product of the header's own constants, 1000 times 12 times 3, so the round line reports 36,000 files and follows the generator if those constants change.

The body of `main` from `ours` and `copy` onwards becomes a function that takes one shape and the root. Its `removing` and `emptying` vectors are then local to each shape, which is essential: pooling times from differently sized folders would make the median meaningless. `rounds` stays 3, and the order still alternates within each shape, so the nested comparison is measured just as it is now.

Running several shapes in one folder raises a question that does not exist today. If some entries stay after an emptying, the program only prints a warning to `stderr` and carries on. Between rounds of the same shape the generator writes the same names again, but a leftover nested folder would become extra work in the flat measurement. I therefore remove both `ours` and `copy` once a shape's results are printed. That happens outside the timed sections, and the generators create their folders again with `create_directories`. The final `fs::remove_all(root)` remains, so the given folder still goes away at the end of a completed run.

The goal needs care. The header comment states 1.2 times `rm` for the nested Trash, and nothing in the code supports the same promise for the other two. I keep the text `(goal <= 1.20)` on the nested ratio and leave it off the flat and deep ones. Applying it everywhere would invent a requirement, while dropping it would lose the one that exists. With example medians of 0.50 s for `rm` and 0.55 s for emptying, the result shows 1.10 both before and after, and only the nested line carries the goal.

A default run now takes longer, since it generates and empties three shapes instead of one. Someone tuning the nested case should not have to wait for the rest, so an optional second argument selects one shape. The first argument keeps its meaning, and a call with only a folder still works but covers all three. The selection reuses the names in the table through a single predicate, both to validate the argument and to choose what runs, so a shape added to the table later is accepted without further logic, although the usage text would need its name.

Take `bench_TrashEmpty /tmp/trash-bench flat`. Today the second argument is silently ignored and the program generates folders of 100,000 nested files. With the change it runs three rounds of 50,000 flat files and nothing else. With `wide` as the second argument, today's program again measures the nested Trash, whereas the new one prints the usage to `stderr` and returns 1. That check has to come before any folder is generated and before the final `remove_all`, because a mistyped shape must not cost the user the folder they named.

This is a benchmark, so no test should pin the timings, which depend on the machine. What is worth checking by hand is that a default run prints three result pairs labelled nested, flat and deep, that each valid name yields only its own pair, and that an unknown or empty name exits with 1 and leaves an existing folder as it was. The `not emptied!` warning should also stay silent for the flat and deep shapes, since its check now covers them too.

@@ -1,7 +1,8 @@
-// Empties the nested generated Trash (100,000 files in 1,000 top-level entries, each with
-// its .trashinfo) the way the Trash actions do, and sets the time beside `rm -rf` of an identical
-// copy, in one run on one machine. Goal: at most 1.2 times as long as rm.
-// Usage: bench_TrashEmpty [folder]   (default: a fresh folder under the temporary directory)
+// Empties the generated Trash shapes (nested, flat and deep, each entry with its .trashinfo) the way
+// the Trash actions do, and sets the time beside `rm -rf` of an identical copy, in one run on one
+// machine. Goal: at most 1.2 times as long as rm for the nested shape; the others have none set.
+// Usage: bench_TrashEmpty [folder [nested|flat|deep]]
+//        (default: a fresh folder under the temporary directory, and every shape)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneratedTrash.hpp"
@@ -26,6 +28,23 @@
 namespace fs = std::filesystem;
 
 constexpr int rounds = 3;
+/// With their .trashinfo files about as many files as the nested shape holds.
+constexpr int flatFiles = 50000;
+
+/// One Trash shape to time; `files` counts its files without the .trashinfo ones.
+struct Shape {
+    const char* name;
+    int files;
+    void (*generate)(const fs::path& trash);
+    bool hasGoal;
+};
+
+constexpr Shape shapes[] = {
+    {"nested", grubin::bench::nestedFileCount, grubin::bench::generateNested, true},
+    {"flat", flatFiles, [](const fs::path& trash) { grubin::bench::generateFlat(trash, flatFiles); }, false},
+    {"deep", grubin::bench::deepFolders * grubin::bench::deepLevels * grubin::bench::deepFilesPerLevel,
+     grubin::bench::generateDeep, false},
+};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -49,19 +68,16 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path root = argc < 2 ? fs::temp_directory_path() / ("grubin-bench-empty-" + std::to_string(getpid()))
-                                   : fs::path(argv[1]);
+/// Times both removals of one shape in folders under `root` and prints their medians.
+void measure(const Shape& shape, const fs::path& root) {
     const auto ours = root / "Trash";
     const auto copy = root / "Copy";
     std::vector<double> removing, emptying;
     for (int round = 0; round < rounds; ++round) {
-        std::printf("Round %d: generating two Trash folders of %d files ...\n", round + 1,
-                    grubin::bench::nestedFileCount);
-        grubin::bench::generateNested(ours);
-        grubin::bench::generateNested(copy);
+        std::printf("%s, round %d: generating two Trash folders of %d files ...\n", shape.name, round + 1,
+                    shape.files);
+        shape.generate(ours);
+        shape.generate(copy);
         ::sync();
         // Alternate which goes first, so neither side always finds the caches warmer.
         const auto emptyOurs = [&] {
@@ -81,9 +97,27 @@
         if (!fs::is_empty(ours / "files") || !fs::is_empty(ours / "info")) std::fprintf(stderr, "not emptied!\n");
     }
     const double rmTime = median(removing), emptyTime = median(emptying);
-    std::printf("rm -rf of a copy          %8.2f ms (median of %d)\n", rmTime * 1e3, rounds);
-    std::printf("emptying the Trash        %8.2f ms   ratio to rm %.2f (goal <= 1.20)\n", emptyTime * 1e3,
-                emptyTime / rmTime);
+    std::printf("%-7s rm -rf of a copy          %8.2f ms (median of %d)\n", shape.name, rmTime * 1e3, rounds);
+    std::printf("%-7s emptying the Trash        %8.2f ms   ratio to rm %.2f%s\n", shape.name, emptyTime * 1e3,
+                emptyTime / rmTime, shape.hasGoal ? " (goal <= 1.20)" : "");
+    // Whatever stayed of this shape must not weigh on the next one.
+    fs::remove_all(ours);
+    fs::remove_all(copy);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto isWanted = [&](const Shape& shape) { return argc < 3 || std::string_view(argv[2]) == shape.name; };
+    if (std::none_of(std::begin(shapes), std::end(shapes), isWanted)) {
+        std::fprintf(stderr, "usage: bench_TrashEmpty [folder [nested|flat|deep]]\n");
+        return 1;
+    }
+    const fs::path root = argc < 2 ? fs::temp_directory_path() / ("grubin-bench-empty-" + std::to_string(getpid()))
+                                   : fs::path(argv[1]);
+    for (const Shape& shape : shapes) {
+        if (isWanted(shape)) measure(shape, root);
+    }
     fs::remove_all(root);
     return 0;
 }
